A window that sits on every X11 virtual desktop is also eligible to appear in every desktop's thumbnail in a pager, because nothing tells the pager to leave it out. For small panels such as the recording bar and the camera bubble, that is clutter. Windows placed on all desktops should also ask to be left out of pagers, both before they are mapped and while they are mapped.

Today `apply` sets two things on the window: `_NET_WM_DESKTOP` with the all-desktops value, and `_NET_WM_STATE_STICKY` in the `_NET_WM_STATE` list. Both say where the window belongs, and neither says how a pager should treat it. A pager that draws each desktop's windows can therefore repeat the same window in every thumbnail. The recording bar and the camera bubble both go through `showOnAllDesktops`, so both are affected. EWMH already has a state for this, `_NET_WM_STATE_SKIP_PAGER`, and it belongs in the same list as the sticky state.

I set it inside `apply` for every window rather than as an option, because the repetition follows directly from being on all desktops and the function's signature can stay as it is. I leave the taskbar alone: hiding a window there could take away a way for the user to reach it, which is a separate decision. The two states go into a small array that both branches loop over, so the unmapped and mapped paths cannot drift apart. In the mapped branch each state gets its own `askWindowManager` call, which fits the existing calls with their two values. It also means that a window manager that does not know the pager state still receives the sticky request in the form it gets now.

Take an unmapped window whose `_NET_WM_STATE` is empty. The present lines leave it holding only `_NET_WM_STATE_STICKY`; the new lines leave it holding `_NET_WM_STATE_STICKY` followed by `_NET_WM_STATE_SKIP_PAGER`. For a mapped window, the present lines send a desktop request and one `kNetWmStateAdd` request. The new lines send the same two, then a second `kNetWmStateAdd` request carrying the pager state.

The presence check has to run for each state separately. If the list already holds the sticky state but not the pager one, a single check on `sticky` would skip both, whereas the loop appends just the missing one. Running `apply` again on the same unmapped window then appends neither, so the list still does not grow with duplicates. The early return also has to cover the new atom: if it cannot be had, `apply` does nothing, which is the rule the other three atoms already follow. The cost is one more atom lookup per call, plus one more property read while the window is unmapped. That is acceptable for something that happens when a window is shown.

A test against a real X server should pin down that both states are present after a call on an unmapped window, that a second call adds no duplicates, and that states already in the list survive. For a mapped window it should check that the root receives both add requests. Whether a thumbnail really disappears depends on the pager honouring the hint, so I would not assert that. The opening comment names the hints in use, so it should mention the new one as well.

@@ -1,6 +1,8 @@
 /*
  * Puts a Qt window on every X11 virtual desktop using the EWMH hints _NET_WM_DESKTOP and
- * _NET_WM_STATE_STICKY. apply writes the hints straight into the window's properties while it is
+ * _NET_WM_STATE_STICKY. It also sets _NET_WM_STATE_SKIP_PAGER, which asks pagers not to draw the
+ * window, as it would otherwise turn up in the thumbnail of every desktop.
+ * apply writes the hints straight into the window's properties while it is
  * unmapped, and sends client messages to the root window once it is mapped, because the window
  * manager then owns them. showOnAllDesktops applies once at call time, then again each time the
  * window becomes visible, since a window manager drops hints when a window is withdrawn. A dynamic
@@ -101,21 +103,28 @@
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
-    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
+    const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
+    // The states to add to _NET_WM_STATE, whichever way they get there.
+    const xcb_atom_t wantedStates[] = {sticky, skipPager};
     // A window manager reads these when the window is mapped; without one they
     // still tell other clients where the window belongs.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    // The sticky atom is only appended when absent, so repeated shows do not grow the state list
-    // with duplicates.
+    // Each state is only appended when absent, so repeated shows do not grow the state list with
+    // duplicates.
     if (!isMapped(connection, id)) {
         // Appended: Qt merges its own states into whatever is there when it maps.
-        if (!hasAtom(connection, id, state, sticky))
-            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+        for (const xcb_atom_t &wanted : wantedStates) {
+            if (!hasAtom(connection, id, state, wanted))
+                xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &wanted);
+        }
     } else if (const xcb_window_t root = rootOf(connection, id); root != XCB_WINDOW_NONE) {
-        // A mapped window's hints belong to the window manager: ask it.
+        // A mapped window's hints belong to the window manager: ask it. One message per state, so
+        // a window manager that does not know one of them still gets the other on its own.
         askWindowManager(connection, root, id, desktop, kAllDesktops, 0);
-        askWindowManager(connection, root, id, state, kNetWmStateAdd, sticky);
+        for (const xcb_atom_t &wanted : wantedStates)
+            askWindowManager(connection, root, id, state, kNetWmStateAdd, wanted);
     }
     // Sends the queued requests now instead of waiting for Qt's next flush.
     xcb_flush(connection);
